The timing tests check whole instructions only for hand-picked examples, so a wrong cycle count, a wrong length or an accidentally defined code elsewhere in the MC6809 opcode table passes unnoticed. The tests should cover every opcode on all three pages against the datasheet's figures, including the codes that must stay undefined. Indexed opcodes should be checked with every postbyte, and the push and pull instructions with each register list already in the tests. Wherever a whole instruction is checked, cutting it short must give no length and no count. Existing checks must stay.

The timing tests have two strong parts and one weak part. `IndexedExtraOfEveryPostbyte` runs through all 256 postbytes and compares `indexed_extra` with the patterns in `indexed_rows`, so the postbyte rule is fully covered. `RegisterListBytes` covers the byte count of a register list. Whole instructions, however, are checked only for the strings written out in the `cases` table of `InstructionLengthAndCycles`, and a table of examples says nothing about the codes it leaves out.

That matters because the figures live in a large hand-typed table. A 6 typed as a 7, a length of 2 typed as 3, or a row placed at the wrong code is the likeliest mistake there. As the header describes it, the assembler's listing and the simulator both count with these functions, so such a mistake would make both wrong in the same way, and comparing one with the other would not reveal it.

Take `10 9E`, the direct form of `ldy`. The expected figures are 6 cycles and 3 bytes. If its row said 5 cycles, no present check would fail, because that code is not among the examples. With a complete expectation, the input `10 9E 00 00 00` must give length 3 and a count of 6 for both `low` and `high`, so the wrong row fails and the trace names the code.

I want the expected figures written in the test, independent of the header. Walking `page1`, `page2` and `page3` and deriving expectations from them would be shorter, but it would compare the table with itself. The file already has a convention for this: `indexed_rows` restates the datasheet's table in a compact form. I follow it with an opcode map, one line per high digit and sixteen cells per line, each cell giving cycles and bytes.

The layout is a grid because a person has to be able to proofread it. A list with one entry per code would run to hundreds of lines and would look like a copy of the header. In the grid, a dash marks an undefined code, a plus sign marks an opcode whose postbyte adds its own extra, and an asterisk marks a long conditional branch, which takes one more cycle when taken. On pages 2 and 3, high digits with nothing defined have no line at all, and the code treats everything absent as undefined.

Undefined codes deserve the same attention as defined ones. `EveryOpcodeOfEveryPage` therefore does not iterate over the entries of the map, since that would never visit a code that is missing from it. It builds all 256 codes for each of the three pages and looks each one up. A code without an entry gets a default `BaseCount`, whose zeros are exactly what `instruction_length` and `instruction_cycles` must return for an undefined instruction.

The page-1 codes `10` and `11` need a moment's thought, because they are prefixes rather than opcodes. Followed by zeros, `10 00 00 00` is read as code 0 on page 2, and the `11` case is read likewise on page 3. Both of those codes are undefined, so the expected result is still zero and the loop needs no exception for them.

A few instructions have counts that a cell of the map does not express. `rti` has 6 as its low figure and 15 as its high one, while `sync` and `cwai` are lower bounds, so `at_least` must be true for them. I name those three codes in the new test rather than invent more marks for single cells. Every other code that is not indexed must then have `at_least` false, and `high` may exceed `low` only by the one cycle marked with an asterisk. The push and pull instructions fit as well, because an all-zero operand moves no bytes and leaves the base count of 5.

Indexed opcodes cannot be settled with a zero operand alone, so the new test skips them and the postbyte test takes them over. That test has already found the matching `IndexedRow` for each postbyte, and I would rather reuse it there than move the lookup out, because its `ASSERT_EQ` against two matching rows should stay as it is. For every indexed opcode in the map, the postbyte goes in at `base.bytes - 1`, and the expected totals are the base figures plus those of the row.

For example, `EE 91`, which is `ldu` with an indirect double increment, has a base of 5 cycles and 2 bytes. The row for that postbyte adds 6 cycles and no bytes, so the instruction must give 11 cycles and length 2. Today the test confirms only the 6 and the 0 returned by `indexed_extra`. With postbyte `90` no row matches, and the same opcode must give length 0 and a count of 0.

The register list test has a similar gap between the rule and its use. It calls `register_list_bytes` directly, which does not show that each of the four instructions adds the result. I pass each existing list through opcodes `34` to `37` and expect 5 cycles plus the bytes moved. A list of `FF` moves 12 bytes and must therefore give 17 cycles in all four.

Four places now compare a length and a count, so the four comparisons at the end of `InstructionLengthAndCycles` move into one helper, `expect_instruction`, with nothing lost. The helper also tries every shorter run of the same bytes, from none up to one less than the expected length. For `A6 9F 12 34`, which has length 4, the first three bytes must give length 0 and a high count of 0. The present loop checks only the complete string of each case, so a bounds mistake would show only where someone has written the short form by hand. Cases with an expected length of 0 skip that inner loop, and bytes after the instruction do no harm, because the cuts are taken from the instruction itself.

Diagnosis is the main practical concern with loops of this size. A bare mismatch between 5 and 6 would be useless, so each caller sets a `SCOPED_TRACE` with the code, and the postbyte test already traces its postbyte. The running cost should be small: the map is parsed once per test that uses it, and the rest consists of short vectors and table lookups.

The main risk is a typing mistake in the new map itself. I check the cells against the header's rows while writing them, and any disagreement fails with the exact code, at which point the datasheet decides which side is wrong. The extra standard headers are `<map>`, `<sstream>` and `<string_view>`, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
-// The timing table's rules, with the expected figures written down from the
-// MC6809 datasheet.
+// The timing table, every opcode of its three pages, and its rules, with the
+// expected figures written down from the MC6809 datasheet.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mc6809/timing.h"
@@ -46,6 +49,52 @@
 };
 // clang-format on
 
+// The datasheet's opcode map: the page prefix and the high digit, then the base
+// cycles/bytes under each low digit, - where undefined. A + marks the indexed
+// opcodes, a * the long branches that take one more cycle when taken. The rows
+// not listed are undefined throughout.
+struct MapRow {
+    const char* codes;
+    const char* cells;
+};
+
+// clang-format off
+constexpr MapRow opcode_map[] = {
+    //        0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
+    {"0",    "6/2  -    -    6/2  6/2  -    6/2  6/2  6/2  6/2  6/2  -    6/2  6/2  3/2  6/2"},
+    {"1",    "-    -    2/1  4/1  -    -    5/3  9/3  -    2/1  3/2  -    3/2  2/1  8/2  6/2"},
+    {"2",    "3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2  3/2"},
+    {"3",    "4+/2 4+/2 4+/2 4+/2 5/2  5/2  5/2  5/2  -    5/1  3/1  6/1  20/2 11/1 -    19/1"},
+    {"4",    "2/1  -    -    2/1  2/1  -    2/1  2/1  2/1  2/1  2/1  -    2/1  2/1  -    2/1"},
+    {"5",    "2/1  -    -    2/1  2/1  -    2/1  2/1  2/1  2/1  2/1  -    2/1  2/1  -    2/1"},
+    {"6",    "6+/2 -    -    6+/2 6+/2 -    6+/2 6+/2 6+/2 6+/2 6+/2 -    6+/2 6+/2 3+/2 6+/2"},
+    {"7",    "7/3  -    -    7/3  7/3  -    7/3  7/3  7/3  7/3  7/3  -    7/3  7/3  4/3  7/3"},
+    {"8",    "2/2  2/2  2/2  4/3  2/2  2/2  2/2  -    2/2  2/2  2/2  2/2  4/3  7/2  3/3  -"},
+    {"9",    "4/2  4/2  4/2  6/2  4/2  4/2  4/2  4/2  4/2  4/2  4/2  4/2  6/2  7/2  5/2  5/2"},
+    {"A",    "4+/2 4+/2 4+/2 6+/2 4+/2 4+/2 4+/2 4+/2 4+/2 4+/2 4+/2 4+/2 6+/2 7+/2 5+/2 5+/2"},
+    {"B",    "5/3  5/3  5/3  7/3  5/3  5/3  5/3  5/3  5/3  5/3  5/3  5/3  7/3  8/3  6/3  6/3"},
+    {"C",    "2/2  2/2  2/2  4/3  2/2  2/2  2/2  -    2/2  2/2  2/2  2/2  3/3  -    3/3  -"},
+    {"D",    "4/2  4/2  4/2  6/2  4/2  4/2  4/2  4/2  4/2  4/2  4/2  4/2  5/2  5/2  5/2  5/2"},
+    {"E",    "4+/2 4+/2 4+/2 6+/2 4+/2 4+/2 4+/2 4+/2 4+/2 4+/2 4+/2 4+/2 5+/2 5+/2 5+/2 5+/2"},
+    {"F",    "5/3  5/3  5/3  7/3  5/3  5/3  5/3  5/3  5/3  5/3  5/3  5/3  6/3  6/3  6/3  6/3"},
+    {"10 2", "-    5/4  5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4 5*/4"},
+    {"10 3", "-    -    -    -    -    -    -    -    -    -    -    -    -    -    -    20/2"},
+    {"10 8", "-    -    -    5/4  -    -    -    -    -    -    -    -    5/4  -    4/4  -"},
+    {"10 9", "-    -    -    7/3  -    -    -    -    -    -    -    -    7/3  -    6/3  6/3"},
+    {"10 A", "-    -    -    7+/3 -    -    -    -    -    -    -    -    7+/3 -    6+/3 6+/3"},
+    {"10 B", "-    -    -    8/4  -    -    -    -    -    -    -    -    8/4  -    7/4  7/4"},
+    {"10 C", "-    -    -    -    -    -    -    -    -    -    -    -    -    -    4/4  -"},
+    {"10 D", "-    -    -    -    -    -    -    -    -    -    -    -    -    -    6/3  6/3"},
+    {"10 E", "-    -    -    -    -    -    -    -    -    -    -    -    -    -    6+/3 6+/3"},
+    {"10 F", "-    -    -    -    -    -    -    -    -    -    -    -    -    -    7/4  7/4"},
+    {"11 3", "-    -    -    -    -    -    -    -    -    -    -    -    -    -    -    20/2"},
+    {"11 8", "-    -    -    5/4  -    -    -    -    -    -    -    -    5/4  -    -    -"},
+    {"11 9", "-    -    -    7/3  -    -    -    -    -    -    -    -    7/3  -    -    -"},
+    {"11 A", "-    -    -    7+/3 -    -    -    -    -    -    -    -    7+/3 -    -    -"},
+    {"11 B", "-    -    -    8/4  -    -    -    -    -    -    -    -    8/4  -    -    -"},
+};
+// clang-format on
+
 bool matches(const char* pattern, int postbyte) {
     for (int bit = 0; bit < 8; ++bit) {
         const char p = pattern[7 - bit];
@@ -56,7 +105,49 @@
     return true;
 }
 
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+struct BaseCount {  // all 0 when undefined
+    int cycles = 0, bytes = 0, taken_extra = 0;
+    bool indexed = false;
+};
+
+// The defined opcodes of the map by their bytes in hex ("A6", "10 AE").
+std::map<std::string, BaseCount> datasheet_opcodes() {
+    std::map<std::string, BaseCount> opcodes;
+    for (const MapRow& row : opcode_map) {
+        std::istringstream cells(row.cells);
+        std::string cell;
+        for (const char low : hex_digits) {
+            cells >> cell;
+            if (cell != "-") {
+                opcodes[row.codes + std::string(1, low)] = {
+                    std::stoi(cell), std::stoi(cell.substr(cell.find('/') + 1)),
+                    cell.find('*') != std::string::npos ? 1 : 0, cell.find('+') != std::string::npos};
+            }
+        }
+    }
+    return opcodes;
+}
+
+// Checks the length and count of an instruction, and that cut short anywhere
+// it has neither.
+void expect_instruction(const std::vector<std::uint8_t>& bytes, int length, const mc6809::Cycles& expected) {
+    const mc6809::Cycles cycles = mc6809::instruction_cycles(bytes);
+    EXPECT_EQ(mc6809::instruction_length(bytes), length);
+    EXPECT_EQ(cycles.low, expected.low);
+    EXPECT_EQ(cycles.high, expected.high);
+    EXPECT_EQ(cycles.at_least, expected.at_least);
+    for (int cut = 0; cut < length; ++cut) {
+        const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
+        EXPECT_EQ(mc6809::instruction_length(shorter), 0) << "cut to " << cut;
+        EXPECT_EQ(mc6809::instruction_cycles(shorter).high, 0) << "cut to " << cut;
+    }
+}
+
+// The extra by itself, then added to every indexed opcode.
 TEST(Timing, IndexedExtraOfEveryPostbyte) {
+    const std::map<std::string, BaseCount> opcodes = datasheet_opcodes();
     for (int postbyte = 0; postbyte < 256; ++postbyte) {
         const IndexedRow* row = nullptr;
         for (const IndexedRow& r : indexed_rows) {
@@ -72,6 +163,17 @@
             EXPECT_EQ(extra.cycles, row->cycles);
             EXPECT_EQ(extra.bytes, row->bytes);
         }
+        for (const auto& [code, base] : opcodes) {
+            if (!base.indexed) {
+                continue;
+            }
+            SCOPED_TRACE(code);
+            std::vector<std::uint8_t> bytes = bytes_of(code + " 00 00 00");
+            bytes[base.bytes - 1] = static_cast<std::uint8_t>(postbyte);
+            const int length = row != nullptr ? base.bytes + row->bytes : 0;
+            const int cycles = row != nullptr ? base.cycles + row->cycles : 0;
+            expect_instruction(bytes, length, {cycles, cycles, false});
+        }
     }
 }
 
@@ -87,6 +189,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mc6809::register_list_bytes(c.postbyte), c.bytes) << int{c.postbyte};
+        for (const char* op : {"34", "35", "36", "37"}) {  // pshs, puls, pshu, pulu
+            SCOPED_TRACE(op);
+            SCOPED_TRACE(int{c.postbyte});
+            std::vector<std::uint8_t> bytes = bytes_of(op);
+            bytes.push_back(c.postbyte);
+            expect_instruction(bytes, 2, {5 + c.bytes, 5 + c.bytes, false});
+        }
+    }
+}
+
+// Every code of every page, defined or not, with zeros for the operand. The
+// indexed opcodes are checked with their postbytes above.
+TEST(Timing, EveryOpcodeOfEveryPage) {
+    const std::map<std::string, BaseCount> opcodes = datasheet_opcodes();
+    for (const char* page : {"", "10 ", "11 "}) {
+        for (const char high_digit : hex_digits) {
+            for (const char low_digit : hex_digits) {
+                const std::string code = std::string(page) + high_digit + low_digit;
+                const auto entry = opcodes.find(code);
+                const BaseCount base = entry == opcodes.end() ? BaseCount{} : entry->second;
+                if (base.indexed) {
+                    continue;
+                }
+                SCOPED_TRACE(code);
+                const int high = code == "3B" ? 15 : base.cycles + base.taken_extra;  // rti: entire
+                const bool at_least = code == "13" || code == "3C";                   // sync, cwai
+                expect_instruction(bytes_of(code + " 00 00 00"), base.bytes, {base.cycles, high, at_least});
+            }
+        }
     }
 }
 
@@ -137,13 +268,8 @@
         {"A6 BF 12 34", 0, 0, 0}, {"A6 89 12", 0, 0, 0}, {"8E 12", 0, 0, 0}, {"A6", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = bytes_of(c.bytes);
-        const mc6809::Cycles cycles = mc6809::instruction_cycles(bytes);
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(mc6809::instruction_length(bytes), c.length);
-        EXPECT_EQ(cycles.low, c.low);
-        EXPECT_EQ(cycles.high, c.high);
-        EXPECT_EQ(cycles.at_least, c.at_least);
+        expect_instruction(bytes_of(c.bytes), c.length, {c.low, c.high, c.at_least});
     }
 }
 
